BeatTiming::estimate gives wrong timing at sample rates above 100 Hz that are not multiples of 100, such as 22050 or 11025. The analysis frames come out shorter than the hundredth of a second that the bpm, the anchor and the 8 s minimum assume, so beats drift against the frame count and the anchor smears over long blocks. At these rates frames should keep pace with real time for the whole block, and blocks shorter than 8 s should be refused. Results for multiples of 100, and for rates below 100 Hz, must stay as they are.

The estimator works in analysis frames that are supposed to last one hundredth of a second. The returned Estimate depends on that: bpm is 6000 divided by the lag in frames, and anchor is the phase divided by framesPerSecond, which is 100. The header promises the same thing to callers, since it describes the anchor as a whole number of hundredths and 800 frames as 8 s.

The frames do not always last a hundredth, though. hopFor divides the sample rate by 100 and casts the quotient to std::int64_t, which discards the fraction. At 44100 Hz nothing is lost, because a hundredth is exactly 441 samples. At 22050 Hz a hundredth is 220.5 samples and the hop becomes 220, so each frame is half a sample too short. frameEnergy then starts each frame at frame * hop, so the shortfall is repeated in every frame and grows with the position in the block.

A 120 BPM track at 22050 Hz with its first beat on sample 0 shows the effect. Beats fall every 11025 samples, and a period of half a second should be 50 frames. The beat at 50 s is sample 1102500. With a hop of 220 it lands in frame 5011, and folding that frame at lag 50 gives phase 11, while the first beat has phase 0. Beats that belong to one phase are therefore spread over more than ten candidates, and the winning anchor can be off by around a tenth of a second.

Low rates make the tempo itself wrong. At 150 Hz the hundredth is 1.5 samples and the hop is 1, so 120 BPM pulses are 75 samples and therefore 75 frames apart. A lag of 75 is reported as 6000 / 75, which is 80 BPM. The rate is unusual, but the cause is the same truncation, only with a larger relative error.

The minimum length suffers as well. At 22050 Hz, 800 frames of 220 samples need only 176000 samples, slightly less than the 8 s the header states. Eight seconds at that rate are 176400 samples.

One tempting repair is to keep the fixed hop and convert with the true frame rate, sampleRate / hop, at the end. That would correct the numbers on average, but bpm would no longer be 6000 over a whole lag, the anchor would no longer be a whole number of hundredths, and the 8 s minimum would still be wrong. All three are part of the documented contract, so I prefer to make the frames honest instead. Rounding the hop to the nearest integer does not help either: 221 samples at 22050 Hz is wrong by the same half sample in the other direction.

So I let the frame length vary by a sample and compute each boundary on its own. A small FrameGrid class in the anonymous namespace holds the rate. Its start function gives the first sample of a frame as frame * rate / framesPerSecond, rounded down. Because each boundary comes from the exact position and not from the previous boundary, the rounding cannot accumulate. At 22050 Hz the first two frames hold 220 and 221 samples, and frame 5000 starts at sample 1102500, exactly on the beat at 50 s. Its phase at lag 50 is 0, like that of the first beat. At 150 Hz, frame 50 starts at sample 75, so the 120 BPM pulses are 50 frames apart and the conversion gives 120.

The order of the arithmetic matters. Multiplying before dividing keeps the product exact for whole sample rates at any realistic length, so a boundary that falls on a whole sample comes out as that sample. Dividing the rate first would store a rounded hundredth for a rate like 44056 Hz, and the multiplication could then land just below the intended integer and lose a sample when it is rounded down.

Since frames no longer share one length, frameEnergy has to divide each sum by its own number of samples. Keeping a common divisor would make the longer frames look slightly louder than the shorter ones and put a small artificial ripple into the level, which the onset step would then see as rises. The loop carries the end of one frame over as the beginning of the next, so no sample is skipped or counted twice.

The frame count becomes samples * framesPerSecond / rate, rounded down. That quotient is a rounded double, and the result decides how far the spans are indexed, so wholeFrames also checks that the last frame ends inside the block and steps back if it does not. I do not expect the check to trigger at realistic sizes, but it spares the next reader a floating-point proof. The callers of estimate may pass channels of different lengths, and the count still uses the shorter one.

The unusual rates keep their present outcome. A rate that is NaN or infinite still gives no estimate, and that test has to come before std::max, which would pass a NaN through. Rates below 100, including zero and negative ones, still use one sample per frame, because the grid raises them to framesPerSecond. The old limit at 2^63 guarded the cast to std::int64_t, which is gone. A huge finite rate now simply yields zero whole frames and is refused by the minimumFrames check. The separate comparison of the hop with the sample count becomes unnecessary for the same reason, and so does the cstdint include.

For rates that are multiples of 100 the results must not move at all. At 44100 Hz start(frame) is 441 * frame, each frame has 441 samples and the divisor is 441, so the energies are computed from the same samples with the same operations as before. The count also agrees at the limit: 352800 samples give 800 frames and 352799 give 799. I also write the bpm numerator as 60 * framesPerSecond, which is still 6000, so that the tempo, the anchor and the grid all take the frame rate from one constant.

Callers will notice two things at the affected rates. Tempos and anchors can change, which is the purpose, and a block just under 8 s that used to pass is now refused, for example 176000 samples at 22050 Hz. Track preparation passes its own frame rate to estimate, so any source it decodes at such a rate probably gains from the correction directly.

A test should pin the length limit at 22050 Hz, with 176399 samples refused and 176400 accepted for a clear pulse train. A second should run a 120 BPM pulse train for a minute at 22050 or 11025 Hz with the first pulse at a known hundredth, and expect 120 and exactly that anchor. The 150 Hz case is a compact third one, because the present code gets the tempo itself wrong there. A comparison at 44100 Hz guards the rates that must stay unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,35 +20,60 @@
 constexpr double smallestDenominator = 1e-12;
 constexpr double framesPerSecond = 100;
 
-// Samples per analysis frame (one hundredth of a second), or none for a rate that has no finite
-// hundredth in 64-bit range.
-std::optional<std::int64_t> hopFor(double sampleRate) {
-    const double hundredth = sampleRate / 100;
-    // 2^63 is exact as a double; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(hundredth) || hundredth >= limit) {
-        return std::nullopt;
+// Division of a block into analysis frames of one hundredth of a second. A hundredth need not be a
+// whole number of samples (220.5 at 22050 Hz), so each boundary is rounded down from its own exact
+// position: frame lengths differ by at most one sample and the rounding does not accumulate.
+class FrameGrid {
+public:
+    // None for a rate that is not finite. Below 100 Hz a hundredth holds less than one sample;
+    // there each sample is a frame of its own.
+    static std::optional<FrameGrid> forRate(double sampleRate) {
+        if (!std::isfinite(sampleRate)) {
+            return std::nullopt;
+        }
+        return FrameGrid(std::max(sampleRate, framesPerSecond));
     }
-    if (hundredth < 1) {
-        return 1;
+
+    // First sample of a frame, which is also one past the last sample of the frame before it.
+    std::size_t start(std::size_t frame) const {
+        // Multiplied first, so that a boundary on a whole sample is exact for whole rates.
+        const double position = static_cast<double>(frame) * rate / framesPerSecond;
+        return static_cast<std::size_t>(position);
     }
-    return static_cast<std::int64_t>(hundredth);
-}
 
-// RMS level of each whole frame.
-std::vector<double> frameEnergy(std::span<const float> left, std::span<const float> right, std::size_t hop,
-                                std::size_t frames) {
+    // Number of frames that fit completely into a block. The rate is at least framesPerSecond, so
+    // there are never more frames than samples and the conversion stays in range.
+    std::size_t wholeFrames(std::size_t samples) const {
+        const double quotient = static_cast<double>(samples) * framesPerSecond / rate;
+        auto frames = static_cast<std::size_t>(quotient);
+        // The quotient is rounded; the last frame must still end inside the block.
+        while (start(frames) > samples) {
+            --frames;
+        }
+        return frames;
+    }
+
+private:
+    explicit FrameGrid(double framedRate) : rate(framedRate) {}
+
+    double rate;
+};
+
+// RMS level of each whole frame, taken over that frame's own number of samples.
+std::vector<double> frameEnergy(std::span<const float> left, std::span<const float> right,
+                                const FrameGrid& grid, std::size_t frames) {
     std::vector<double> energy(frames);
-    const auto hopSize = static_cast<double>(hop);
+    std::size_t begin = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t end = grid.start(frame + 1);
         double sum = 0;
-        const std::size_t begin = frame * hop;
-        for (std::size_t index = begin; index < begin + hop; ++index) {
+        for (std::size_t index = begin; index < end; ++index) {
             const double l = left[index];
             const double r = right[index];
             sum += 0.5 * (l * l + r * r);
         }
-        energy[frame] = std::sqrt(sum / hopSize);
+        energy[frame] = std::sqrt(sum / static_cast<double>(end - begin));
+        begin = end;
     }
     return energy;
 }
@@ -104,22 +128,17 @@
 
 std::optional<Estimate> estimate(std::span<const float> left, std::span<const float> right,
                                  double sampleRate) {
-    const auto hop = hopFor(sampleRate);
-    if (!hop) {
+    const auto grid = FrameGrid::forRate(sampleRate);
+    if (!grid) {
         return std::nullopt;
     }
     const std::size_t samples = std::min(left.size(), right.size());
-    // A hop beyond the sample count leaves no whole frame.
-    if (static_cast<std::uint64_t>(*hop) > samples) {
-        return std::nullopt;
-    }
-    const auto hopSamples = static_cast<std::size_t>(*hop);
-    const std::size_t frames = samples / hopSamples;
+    const std::size_t frames = grid->wholeFrames(samples);
     if (frames < minimumFrames) {
         return std::nullopt;
     }
 
-    std::vector<double> onset = onsetStrength(frameEnergy(left, right, hopSamples, frames));
+    std::vector<double> onset = onsetStrength(frameEnergy(left, right, *grid, frames));
 
     double total = 0;
     for (double value : onset) {
@@ -153,7 +172,7 @@
     }
 
     const std::size_t phase = strongestPhase(centred, *bestLag);
-    return Estimate{.bpm = 6000.0 / static_cast<double>(*bestLag),
+    return Estimate{.bpm = 60 * framesPerSecond / static_cast<double>(*bestLag),
                     .anchor = static_cast<double>(phase) / framesPerSecond};
 }
 
